`qorvel-dbf dump` prints a fixed set of fields. Someone who wants two columns of a wide table has to cut them out of the output afterwards, and the plain listing leaves memo fields out with no way to ask for them. Please add a `--fields LIST` option to `dump`, taking comma-separated field names in any letter case. Both the plain and the CSV form should print just those fields, in the order given, and show the text of a memo field named there. Unknown, repeated or empty names should be refused before any output. Without the option, output stays as it is.

The `dump` function decides its columns in three separate loops over `t.fields()`: one for the CSV heading, one for a CSV row and one for a plain row. None of them takes anything from the command line except the choice between the two forms, so the caller gets whatever the table happens to hold. On an address table, which has 23 stored fields, that makes for very long lines when the question is only about a name and a city.

The second gap concerns memos. The plain row loop skips every field whose type is `M`, and the CSV row loop passes such a field to `getString`. `Table` declares a separate `getMemo` for the text of a memo, so `getString` probably yields what the record itself stores, not the text. Neither form of `dump` therefore calls the accessor that is meant for reading a memo.

A list of names is the natural form for the option. The usage text already describes `--where` and `--order` as options that take one value, and `parse` has a `value` helper that reports a missing one. `--fields` can use that helper, so leaving out the list gives the same "needs a value" message as the other options. An empty string deserves its own refusal there, because an empty member in `Args` otherwise means that the option was not given, and a script with an unset variable would silently print everything.

I want the choice of columns made once, before anything is printed, and not repeated as a filter in each loop. Three filters would have to agree with each other, and a filter over `t.fields()` could not honour the order in which the user wrote the names. So `dumpColumns` returns a vector of columns, and the heading and the rows both walk that vector. The heading then cannot drift from the values beneath it.

The default has to come out of the same function unchanged. When no list is given, `dumpColumns` takes every field in table order, leaving out type `M` unless CSV is asked for, which is exactly what the present loops do. Those default columns still go through `getString`, including a memo field in CSV. Switching that case to the memo's text might be nicer, but it would alter output that existing scripts may parse, so only a memo field that is named explicitly gets its text. The `memoText` flag in each column records that difference.

Take a table with the fields `NAME`, `CITY` and `NOTES`, where `NOTES` is a memo, and a live first record holding Ann and Oslo. A plain dump today gives `1   | Ann | Oslo`, and CSV starts with `RECNO,DELETED,NAME,CITY,NOTES`. With `--fields city,name` the plain line becomes `1   | Oslo | Ann`, and the CSV heading becomes `RECNO,DELETED,CITY,NAME` with the row `1,,Oslo,Ann`. Today the same command line stops in `parse` with `unknown option --fields`.

The record number and the deletion mark stay at the front of each line whatever the list says. They identify the record rather than belong to its fields, and a reader of the CSV form can rely on the first two columns being the same with and without the option.

Names need a little tolerance. `FieldInfo` documents its names as upper case, and people type lower case, so each item is converted to upper case and stripped of surrounding blanks before `fieldIndex` looks it up. That makes `"name, city"` in quotes work as expected. `fieldIndex` may already ignore case, but its declaration only promises -1 for a missing name, so I would rather hand it the documented form.

A wrong list has to fail early. `dumpColumns` runs as the first thing in `dump`, ahead of the order, the condition and the CSV heading, so a typing mistake never leaves a heading or half a file on standard output. An unknown name says which field is missing and in which table. An item that is empty, as in `NAME,,CITY` or after a trailing comma, is refused too, since it most likely means that a name was lost.

Repeats are less clear-cut. Printing a column twice would do no harm in the plain form, but a CSV file with two headings of the same name is awkward for anything that reads columns by name. I refuse a repeated name in both forms, so that a given list is either valid for both or for neither. The comparison is on the field number, so `name,NAME` counts as a repeat.

Memo text brings characters that a line of output cannot take as they are. The plain form promises one record per line, so a line break in a memo becomes a blank, and a carriage return followed by a line feed counts as one break. A memo holding `call` and `back` on two lines prints as `call back`. In CSV the breaks are kept, because `csvField` already puts quotes around any value that contains `\r` or `\n`.

There is one further trap. Rows are written with `std::puts(line.c_str())`, which stops at the first NUL, so a memo with such a byte in it would lose the rest of its own text and every column after it. Replacing a NUL with a blank inside the memo text avoids that in both forms. I prefer this to changing how rows are written, because the latter would also touch the output of ordinary character fields.

Reading a memo can fail where `getString` cannot, since `getMemo` returns a `Result`. `columnText` passes that failure on, and `dump` ends with the message and exit code 1, just as it does when `skip` fails. Records printed before that point stay printed. Printing an empty value instead would make a damaged memo look like a missing one, which is worse for a tool that people use to inspect tables.

Tests should pin the default first: both forms without the option give the same bytes as before on a table with a memo field. Then they should cover a reordered list in lower case, a memo with a line break in the plain and the CSV form, and a memo containing a NUL followed by another column. The refusals, namely an unknown name, a repeat, a trailing comma and an empty list, should each give exit code 1 with nothing on standard output.

@@ -4,6 +4,8 @@
 #include "engine/table.h"
 #include "engine/tool/address_generator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -18,7 +20,10 @@
 const char* kUsage =
     "usage: qorvel-dbf COMMAND FILE [options]\n"
     "  info FILE                                header, fields, record count and tags\n"
-    "  dump FILE [--where EXPR] [--order TAG] [--csv]\n"
+    "  dump FILE [--where EXPR] [--order TAG] [--fields LIST] [--csv]\n"
+    "                                           LIST: field names separated by commas, printed\n"
+    "                                           in that order; a memo field named there shows\n"
+    "                                           its text\n"
     "  order FILE TAG                           record numbers in tag order, one a line\n"
     "  seek FILE TAG KEY [--soft] [--exact]     record number or \"not found\"\n"
     "  count FILE [--where EXPR] [--show-deleted]\n"
@@ -31,7 +36,7 @@
 
 struct Args {
     std::vector<std::string> positional;
-    std::string where, order;
+    std::string where, order, fields;
     bool csv = false, soft = false, exact = false, showDeleted = false;
     uint64_t seed = 1;
 };
@@ -58,6 +63,13 @@
         } else if (s == "--order") {
             if (!value(a.order))
                 return false;
+        } else if (s == "--fields") {
+            if (!value(a.fields))
+                return false;
+            if (a.fields.empty()) {
+                error = "--fields needs at least one field name";
+                return false;
+            }
         } else if (s == "--seed") {
             std::string v;
             if (!value(v))
@@ -139,7 +151,81 @@
     return 0;
 }
 
+// One column of a dump.
+struct Column {
+    int field = 0;
+    bool memoText = false;  // a memo field named by --fields: shows the memo itself
+};
+
+// One item of --fields as the table spells its names: no blanks around it, upper case.
+std::string fieldNameFrom(const std::string& item) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = item.find_last_not_of(" \t");
+    std::string name = item.substr(first, last - first + 1);
+    for (char& c : name)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The columns --fields names, in its order. Without it every field, except that memo
+// fields appear in CSV only, as getString() gives them.
+Result<std::vector<Column>> dumpColumns(const Table& t, const Args& a) {
+    std::vector<Column> columns;
+    if (a.fields.empty()) {
+        for (size_t i = 0; i < t.fields().size(); ++i) {
+            if (a.csv || t.fields()[i].type != 'M')
+                columns.push_back({int(i), false});
+        }
+        return columns;
+    }
+    size_t start = 0;
+    while (start <= a.fields.size()) {
+        const size_t comma = std::min(a.fields.find(',', start), a.fields.size());
+        const std::string name = fieldNameFrom(a.fields.substr(start, comma - start));
+        if (name.empty())
+            return Status::Error("there is an empty field name in --fields " + a.fields);
+        const int field = t.fieldIndex(name);
+        if (field < 0)
+            return Status::Error("there is no field " + name + " in " + t.path());
+        const bool repeated = std::any_of(columns.begin(), columns.end(),
+                                          [&](const Column& c) { return c.field == field; });
+        if (repeated)
+            return Status::Error("--fields names " + name + " twice");
+        columns.push_back({field, t.fields()[size_t(field)].type == 'M'});
+        start = comma + 1;
+    }
+    return columns;
+}
+
+// What a column shows for the current record. In a memo's text a NUL becomes a blank,
+// since lines are written as C strings; outside CSV so does each line break, which
+// keeps a record on one line.
+Result<std::string> columnText(const Table& t, const Column& column, bool csv) {
+    if (!column.memoText)
+        return t.getString(column.field);
+    auto memo = t.getMemo(column.field);
+    if (!memo)
+        return memo.status();
+    std::string text;
+    char previous = '\0';
+    for (char c : *memo) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        const bool endsPair = previous == '\r' && c == '\n';
+        previous = c;
+        if (c != '\0' && (csv || !lineBreak))
+            text += c;
+        else if (!endsPair)
+            text += ' ';
+    }
+    return text;
+}
+
 int dump(Table& t, const Args& a) {
+    const auto columns = dumpColumns(t, a);
+    if (!columns)
+        return fail(columns.message());
     if (!a.order.empty()) {
         if (int rc = selectOrder(t, a.order))
             return rc;
@@ -151,26 +237,23 @@
     }
     if (a.csv) {
         std::string line = "RECNO,DELETED";
-        for (const FieldInfo& f : t.fields())
-            line += "," + f.name;
+        for (const Column& column : *columns)
+            line += "," + t.fields()[size_t(column.field)].name;
         std::puts(line.c_str());
     }
     if (auto st = t.goTop(); !st)
         return fail(st.message());
     while (!t.eof()) {
         std::string line = std::to_string(t.recNo());
-        if (a.csv) {
+        if (a.csv)
             line += t.deleted() ? ",*" : ",";
-            for (size_t i = 0; i < t.fields().size(); ++i)
-                line += "," + csvField(t.getString(int(i)));
-        } else {
+        else
             line += t.deleted() ? " *" : "  ";
-            for (size_t i = 0; i < t.fields().size(); ++i) {
-                const FieldInfo& f = t.fields()[i];
-                if (f.type == 'M')
-                    continue;
-                line += " | " + t.getString(int(i));
-            }
+        for (const Column& column : *columns) {
+            const auto text = columnText(t, column, a.csv);
+            if (!text)
+                return fail(text.message());
+            line += a.csv ? "," + csvField(*text) : " | " + *text;
         }
         std::puts(line.c_str());
         if (auto st = t.skip(); !st)
